The focus mark tests state the same geometry several times. Each child control in the fixture repeats its creation, placement and show calls with the same left edge and width, and the mark test writes out each rectangle once to show it and again to check it. State each of these once, so that a changed layout or rectangle cannot leave a stale copy. What the tests check must stay the same.

SetUp builds three children of main: a RadioButton, a MetricField and a PushButton. Each one goes through the same three steps: make_unique with main.get(), SetPosSizePixel with left 10 and width 100, and Show. Only the type, the top and the height differ, yet the steps are spread over nine lines, with the Show calls grouped apart from the rest. A control added later could easily be placed but never shown, and such a control probably could not take the focus, so the failure would turn up far from its cause. The mark test has a similar weakness. It passes a rectangle to ShowFocusMark and then spells out the same point and size again as the value expected from GetFocusMarkRect, so changing one copy breaks the check for no real reason.

I put the three steps into a small member template of the fixture, MakeChild, which takes the top and the height and returns the unique_ptr. A template suits this because the members keep their concrete types, and a function working on Window& could only take over placing and showing, not the construction. A table of tops and heights with a loop would not handle the three types well. In the mark test, two const rectangles, first and moved, are enough. A helper that shows and checks in one call would hide the IsFocusMarkShown check that stands between the two for the first rectangle.

The values carry over directly. The button is placed today at T_POINT<short>(10, 10) with T_SIZE<short>(100, 22), and MakeChild<RadioButton>(10, 22) gives exactly that. The field gets top 50 and height 24, and the push button gets top 90 and height 26, as now. For the mark, point (2, 2) with size (82, 20) is a rectangle with right 83 and bottom 21, because those edges are inclusive. Today that rectangle is constructed twice, once for the call and once for the comparison. With first it is constructed once and both places read the same object. The second rectangle, point (4, 3) with size (10, 8), is treated the same way through moved.

One ordering detail changes: each child is now shown right after it is placed, instead of after all three exist. The children are still created in the order button, field, other, and main->Show() still comes after all of them. No child is therefore on the screen before its siblings exist, and the wait for main->IsActive() starts from the same state. MakeChild reads main, so main has to be created first, which SetUp already does.

No new test is needed, since this only changes how the existing ones are written. The mark test must still pin down that the reported rectangle equals the one shown, both at first and after the move, and that the button has no mark while the field has one. Those expectations all remain, with the two rectangle comparisons now reading the named values.

@@ -48,17 +48,20 @@
         TestSupport::EnsureApplication();
         main = std::make_unique<WorkWindow>(nullptr);
         main->SetPosSizePixel(T_POINT<short>(20, 20), T_SIZE<short>(300, 200));
-        button = std::make_unique<RadioButton>(main.get());
-        button->SetPosSizePixel(T_POINT<short>(10, 10), T_SIZE<short>(100, 22));
-        field = std::make_unique<MetricField>(main.get());
-        field->SetPosSizePixel(T_POINT<short>(10, 50), T_SIZE<short>(100, 24));
-        other = std::make_unique<PushButton>(main.get());
-        other->SetPosSizePixel(T_POINT<short>(10, 90), T_SIZE<short>(100, 26));
-        button->Show();
-        field->Show();
-        other->Show();
+        button = MakeChild<RadioButton>(10, 22);
+        field = MakeChild<MetricField>(50, 24);
+        other = MakeChild<PushButton>(90, 26);
         main->Show();
         ASSERT_TRUE(TestSupport::ProcessEventsUntil([&] { return main->IsActive(); }, 3000));
+    }
+    // A shown child of the main window; the children stand in one column and
+    // differ in their top and height.
+    template <class Control> std::unique_ptr<Control> MakeChild(short top, short height)
+    {
+        auto child = std::make_unique<Control>(main.get());
+        child->SetPosSizePixel(T_POINT<short>(10, top), T_SIZE<short>(100, height));
+        child->Show();
+        return child;
     }
     void Focus(Window& w)
     {
@@ -104,13 +107,13 @@
     EXPECT_FALSE(IsFocusMarkShown(*field));
     EXPECT_TRUE(GetFocusMarkRect(*field).IsEmpty());
     HideFocusMark(*field); // nothing to hide
-    ShowFocusMark(*field, T_RECTANGLE<short>(T_POINT<short>(2, 2), T_SIZE<short>(82, 20)));
+    const T_RECTANGLE<short> first(T_POINT<short>(2, 2), T_SIZE<short>(82, 20));
+    const T_RECTANGLE<short> moved(T_POINT<short>(4, 3), T_SIZE<short>(10, 8));
+    ShowFocusMark(*field, first);
     EXPECT_TRUE(IsFocusMarkShown(*field));
-    EXPECT_EQ(GetFocusMarkRect(*field),
-              T_RECTANGLE<short>(T_POINT<short>(2, 2), T_SIZE<short>(82, 20)));
-    ShowFocusMark(*field, T_RECTANGLE<short>(T_POINT<short>(4, 3), T_SIZE<short>(10, 8)));
-    EXPECT_EQ(GetFocusMarkRect(*field),
-              T_RECTANGLE<short>(T_POINT<short>(4, 3), T_SIZE<short>(10, 8)));
+    EXPECT_EQ(GetFocusMarkRect(*field), first);
+    ShowFocusMark(*field, moved);
+    EXPECT_EQ(GetFocusMarkRect(*field), moved);
     EXPECT_FALSE(IsFocusMarkShown(*button)) << "each window has its own mark";
     HideFocusMark(*field);
     EXPECT_FALSE(IsFocusMarkShown(*field));
